When a suggestion is submitted with a long name or contact, the value is cut at a fixed byte count, which can split a multi-byte character and leave broken UTF-8 for the store. Cut these values between characters, within the same byte limits, so they stay readable.

PostUsersForm shortens the name with substr(0, 60) and the contact with substr(0, 100) before it calls AddSuggestion. Both numbers count bytes, but the text is UTF-8, and the usual Chinese characters take three bytes each. Valid input can therefore become invalid through our own cut. At best the store keeps a broken last character. With the PostgreSQL back end, the insert is probably refused for its encoding. That error would pass through as an HTTP 500, and the suggestion would be lost because of an optional field.

A contact of 40 three-byte characters is 120 bytes long. Today the cut keeps 33 whole characters, which is 99 bytes, plus the first byte of the 34th. With the new cut, the byte at index 100 is a continuation byte and the one at index 99 starts a character, so the result is exactly 99 bytes. A name made of one ASCII letter and 20 such characters has 61 bytes. Today it ends with two of the last character's three bytes, whereas the new cut gives 58 bytes and 19 whole Chinese characters.

I keep the limits in bytes and only move the cut back to a character boundary. Counting characters instead would let longer values into the store, which is a separate decision. DisplayWidth could detect a broken result, but refusing the suggestion for that would punish the visitor for damage that we cause. The backward step only has to recognise continuation bytes, whose top two bits are 10, so a small local helper is enough.

A value within its limit is returned as it is, and a long ASCII value is still cut at exactly 60 or 100 bytes. The helper does not repair input that arrives invalid; it only avoids splitting a valid character. The index it reads first is safe, because the text is longer than the limit at that point. A test should pin down the two examples above, a name of 30 three-byte characters that still gives 60 bytes, and a value exactly at its limit.

@@ -95,6 +95,16 @@
            "<p><label>验证码 <input name=\"captcha\" maxlength=\"5\" required></label> "
            "数字0-9，字母A-F</p>"
            "<p><button>注册</button></p></form>";
+}
+
+// The longest start of a UTF-8 text that takes at most limit bytes and splits no character.
+std::string Utf8Prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut lies inside that character and moves back towards its first byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string RankTable(Store& store) {
@@ -227,9 +237,10 @@
                  "href=\"/users/?cmd=suggest\">返回</a></p>");
             return;
         }
-        // Name and contact are cut to 60 and 100 bytes before they are stored.
-        std::string name = req.get_param_value("name").substr(0, 60);
-        std::string contact = req.get_param_value("contact").substr(0, 100);
+        // Name and contact are cut to at most 60 and 100 bytes before they are stored, always
+        // between two characters, so the cut itself never makes invalid UTF-8.
+        std::string name = Utf8Prefix(req.get_param_value("name"), 60);
+        std::string contact = Utf8Prefix(req.get_param_value("contact"), 100);
         store.AddSuggestion(name, contact, text, std::time(nullptr));
         Html(res, "意见和建议",
              "<p>谢谢您的意见和建议，我们会认真阅读。</p><p><a "
